When other code zooms the camera while CameraFit is running, the picture on screen should stay at the zoom that was set. In FixedWidth mode it snaps back at the next frame step, for both the orthographic size and the perspective angle, so the zoom has no lasting effect. In Dynamic mode, on a screen wider than the main area, a perspective angle set from outside can jump to a much wider one. Please make the outside view hold in these cases. In FixedWidth mode the horizontal settings should take up the new view instead of the vertical ones.

The frame step already notices a camera value that differs from the one recorded last, in `_cameraPrevSize` or `_cameraPrevFOV`. What goes wrong is what it does next: it always passes the value to `verticalSize` or `verticalFOV`, whatever `_adjustMode` says. In FixedWidth mode the orthographic view is `_horizontalSize / s` and the perspective view is converted from `_horizontalFOV`, so a new vertical value has no influence on the picture. The camera is then presumably rewritten from the old horizontal value, which is the snap back.

Take a 2:1 screen in FixedWidth mode with a half-width of 10. The camera gets a half-height of 5. If other code sets 8, the present lines store a vertical size derived from 8, but the view is still 10 / 2, so the picture returns to 5. The perspective case is the same: a horizontal angle of 90 gives about 53.1 degrees down, and an outside angle of 60 falls back to 53.1.

The remedy is to store the outside value along the axis that the mode uses. For FixedWidth I multiply the half-height by `screenAspect()` and pass it to `horizontalSize`. I convert the angle with the same ratio and pass it to `horizontalFOV`. With the inputs above, 8 becomes a half-width of 16 and the view comes out at 8 again, while 60 degrees becomes about 98.2 across and is shown as 60. The ratio has to be the screen's and not the main area's, because the view divides by `s`, the screen aspect. Using the main area's ratio would change the zoom whenever the two shapes differ.

Dynamic mode has a subtler fault in perspective. The frame step decides whether the height set the last view by testing `_cameraPrevFOV == _verticalFOV` exactly. On a wide screen, though, the camera angle is the result of `AngleConversionByRatio` with a ratio of 1, which goes through tangent and arctangent in `float`. If the result differs from the input in its last bit, the test fails and the width is taken to have set the view.

That matters because the wrong branch scales the angle by the screen aspect over the main area's. With a 1:1 area on a 2:1 screen, an outside angle of 40 would then be turned into about 72.1, and the picture would widen sharply instead of settling at 40. Whether this happens depends on how the particular angle rounds, so it would look erratic. If the screen is at least as wide as the area, writing `_verticalFOV` to the camera directly makes the two values identical, and the existing test then picks the right branch.

I considered a tolerance in the frame step's comparison instead. It would need a constant chosen by feel, and the detour through the tangent would remain for a case that needs no conversion. The orthographic side does not need this treatment, since the outer `std::max` returns one of its arguments unchanged. For a screen narrower than the area I keep the expression `1.0f / (s / mainAreaAspectRatio())`, so that 60 degrees on a square screen with a 2:1 area still becomes about 98.2.

FixedHeight and Dynamic keep their present handling in the frame step, including the scaling back when the width set the view. The visible difference for callers is in FixedWidth, where an outside zoom now changes the horizontal settings. On a wide screen in Dynamic mode, the camera angle may also differ from today's by a rounding error. Very wide angles remain subject to the limits of `horizontalFOV`, which accepts 1 to 179 degrees: an outside 179 on a 2:1 screen would need about 179.5 across, so the view presumably ends up near 178.

Tests should set `flatHalfHeight` and `viewAngle` from outside in FixedWidth mode on a screen whose shape differs from the main area, run a frame step, and expect the camera to keep the value within a small tolerance and the horizontal setting to match it. For Dynamic mode, a screen wider than the area should be tried with several starting angles, because a single angle may happen to round cleanly. There the camera angle should equal `verticalFOV()` exactly.

@@ -79,12 +79,18 @@
         // that something else set the camera.
         if (camera->flatHalfHeight != _cameraPrevSize) {
             const float size = camera->flatHalfHeight;
-            // If the main area's height set the last view, the new size is that height. If its
-            // width did, the size is scaled back: a half-height of 10 on a square screen with a
-            // 2:1 area becomes 5, which Dynamic mode turns into 10 again.
-            verticalSize(_cameraPrevSize == _verticalSize
-                             ? size
-                             : size * screenAspect() / mainAreaAspectRatio());
+            if (_adjustMode == Mode::FixedWidth) {
+                // This mode builds the view from the half-width alone, so a half-height would be
+                // stored without being shown. On a 2:1 screen, a size of 8 is a half-width of 16.
+                horizontalSize(size * screenAspect());
+            } else {
+                // If the main area's height set the last view, the new size is that height. If its
+                // width did, the size is scaled back: a half-height of 10 on a square screen with
+                // a 2:1 area becomes 5, which Dynamic mode turns into 10 again.
+                verticalSize(_cameraPrevSize == _verticalSize
+                                 ? size
+                                 : size * screenAspect() / mainAreaAspectRatio());
+            }
         }
     } else {
         if (_ct == CameraType::Orthographic) {
@@ -93,10 +99,16 @@
         }
         if (camera->viewAngle != _cameraPrevFOV) {
             const float fov = camera->viewAngle;
-            // The same scaling as for the size, but on the tangents of the half angles.
-            verticalFOV(_cameraPrevFOV == _verticalFOV
-                            ? fov
-                            : AngleConversionByRatio(fov, screenAspect() / mainAreaAspectRatio()));
+            // The same steps as for the size, but on the tangents of the half angles: on a 2:1
+            // screen, 60 degrees down is about 98.2 across.
+            if (_adjustMode == Mode::FixedWidth) {
+                horizontalFOV(AngleConversionByRatio(fov, screenAspect()));
+            } else {
+                verticalFOV(_cameraPrevFOV == _verticalFOV
+                                ? fov
+                                : AngleConversionByRatio(
+                                      fov, screenAspect() / mainAreaAspectRatio()));
+            }
         }
     }
 }
@@ -241,6 +253,8 @@
             camera->flatHalfHeight = _verticalSize;
             break;
         case Mode::FixedWidth:
+            // OnFrameStep multiplies by the same aspect to turn a size set from outside back into
+            // a half-width.
             camera->flatHalfHeight = _horizontalSize / s;
             break;
         case Mode::Dynamic:
@@ -266,11 +280,16 @@
             camera->viewAngle = AngleConversionByRatio(_horizontalFOV, 1.0f / s);
             break;
         case Mode::Dynamic:
-            // A screen at least as wide as the area keeps the vertical angle, since the minimum is
-            // then 1. On a square screen with a 2:1 area it is 0.5, so the tangent doubles and 60
-            // degrees becomes about 98.2.
-            camera->viewAngle = AngleConversionByRatio(
-                _verticalFOV, 1.0f / std::min(s / mainAreaAspectRatio(), 1.0f));
+            // On a square screen with a 2:1 area the tangent doubles, and 60 degrees becomes about
+            // 98.2. A screen at least as wide as the area takes the vertical angle as it stands: a
+            // conversion by 1 could return it with a rounding error, and OnFrameStep compares the
+            // two exactly to tell which side set the view.
+            if (s < mainAreaAspectRatio()) {
+                camera->viewAngle =
+                    AngleConversionByRatio(_verticalFOV, 1.0f / (s / mainAreaAspectRatio()));
+            } else {
+                camera->viewAngle = _verticalFOV;
+            }
             break;
     }
     _cameraPrevFOV = camera->viewAngle;
